The language picker tests tap buttons but do not cover a child who presses a button and slides the finger off before lifting it. Check that such a press on a language button or on close does nothing and that the button still works afterwards. A misplaced press must not change the language.

ATapOutsideEveryButtonDoesNothingAndStaysInThePicker taps points that lie on no button. Each of those touches both starts and ends outside the buttons. That says nothing about a touch that starts on a button and ends elsewhere, which is how a child takes back a mistaken press. The engine's Menu promises that an item fires when the finger comes up on it, so a press that has left the button should have no effect. A picker that stored its choice as soon as the finger went down would still pass the outside-tap test.

I want one case for a language button and one for the close button, because their effects differ: one stores a choice and the other removes the picker. The harness has a drag helper, but it sends moves all along the line, and that line could cross other buttons on the way. I prefer an explicit touchDown, one touchMove and a touchUp, so that the only places involved are the pressed button and the point where the finger lifts. That point can be onScreen(355, 497), which the outside-tap test already uses as a place between buttons. Giving it the name kBetweenButtons next to kClose keeps both tests on the same spot.

The effects of a press come with a delay, so checking right after the release could miss a picker that is about to close. The test therefore runs 0.35 s before it looks, which is past the 0.3 s wait. It then expects no button sound, no IsLocalAppLanguage flag, no host calls, no touch passed to the scene below, and the picker still in place. A normal tap on the same button follows, to show that the abandoned press has not left the picker blocked.

For example, pressing kClose and lifting at kBetweenButtons should give clicks() equal to 0 with the picker still open, and the tap after it should bring clicks() to 1. The same counts hold for button(8). The outside-tap test keeps its four points and its checks; only the spelling of the first point changes.

@@ -55,6 +55,8 @@
 // Already a window coordinate, unlike the raw places in kButtons, which need at() before they can
 // be tapped.
 const engine::Vec2 kClose = onScreen(880, 691);
+// On the box but on none of its buttons; a window coordinate too.
+const engine::Vec2 kBetweenButtons = onScreen(355, 497);
 // There is no range check, so i must lie between 0 and 10.
 const ButtonCase& button(int i) {
     return kButtons[static_cast<std::size_t>(i)];
@@ -327,11 +329,31 @@
     }
 }
 
+// A press is taken back by sliding off the button before the finger lifts.
+TEST(LanguagePicker, APressThatSlidesOffItsButtonDoesNothingAndTheButtonStillWorks) {
+    for (const engine::Vec2& pressed : {at(button(8)), kClose}) {
+        SCOPED_TRACE(pressed == kClose ? "close button" : "language button");
+        Picker p;
+        p.game.touchDown(pressed);
+        p.game.touchMove(kBetweenButtons);
+        p.game.touchUp(kBetweenButtons);
+        // Past the 0.3 s wait, so that a choice or a close would have taken effect.
+        p.game.advance(0.35);
+        EXPECT_EQ(p.clicks(), 0);
+        EXPECT_FALSE(p.game.store().getBoolForKey("IsLocalAppLanguage"));
+        EXPECT_TRUE(p.game.host().methods().empty());
+        EXPECT_TRUE(p.scene->taps.empty());
+        EXPECT_NE(p.scene->getChildByTag(LanguageSelection::kTag), nullptr);
+        p.game.tap(pressed);
+        EXPECT_EQ(p.clicks(), 1);
+    }
+}
+
 TEST(LanguagePicker, ATapOutsideEveryButtonDoesNothingAndStaysInThePicker) {
     Picker p;
     // Between buttons on the box, the box's corner, the dimmed edge of the window.
     for (const engine::Vec2& point :
-         {onScreen(355, 497), onScreen(150, 680), engine::Vec2{5.0f, 5.0f}, engine::Vec2{1019.0f, 763.0f}}) {
+         {kBetweenButtons, onScreen(150, 680), engine::Vec2{5.0f, 5.0f}, engine::Vec2{1019.0f, 763.0f}}) {
         p.game.tap(point);
     }
     p.game.back();
